When the record dump writes a field as JSON, several common values take a long detour. A text with one accented letter, quote or control character is scanned again, and an accented one is also copied into temporary strings. Integers, auto-increment values and packed amounts without decimals go through a floating-point number, and amounts whose bytes were never written miss the shortcut for zero. Dumps cover many records, so this is repeated work. Write these values directly from the record's bytes where that is safe. The JSON, the reported problems and the maximum length must stay as they are.

The cost sits in how single values are converted. PutText has a good path for plain texts: it copies a word at a time and gathers the NotPlain marks as it goes. If any mark is set, it discards that progress. It scans all bytes again to see whether they are ASCII, and then calls PutEscaped on the whole text. If one byte is 0x80 or above, it also builds a std::string from the bytes and has Cp1252ToUtf8 return a second one.

So a single accented letter decides the cost for the whole field. In a long blank-filled text, every trailing blank then goes through the byte-by-byte loop as well. Accented names are ordinary data in Windows-1252 files, so this is not a rare case.

Numbers have a smaller version of the same problem. The Integer and AutoInc cases call PutNumber, which asks ReadFieldNumber for an optional double and casts it back to std::int64_t for printing. Layout.h describes these fields as 2-byte signed and 4-byte unsigned little-endian values, so the double adds nothing. Packed fields without decimals take the same route, although their bytes already hold the decimal digits.

For texts, I want a single loop that never restarts. It loads a word, writes it to the output and masks the marks with LowBytes of what is left. With no marks, it advances by the whole word or by the remainder. Otherwise std::countr_zero of the marks, divided by 8, gives the number of plain bytes before the first special one. The loop keeps those, writes the special byte's replacement and continues right after it.

The borrows inside NotPlain can mark a byte wrongly only above a byte that is truly special, so the lowest mark is always right. The loop uses only that lowest mark and loads a fresh word afterwards, so a false mark higher up does no harm. Masking the tail removes only marks above the field's end, and therefore cannot turn a false mark into the lowest one.

The replacement comes from a table of 256 pieces, one for each byte. I do not want to type in a Windows-1252 table here, because the few codes that the code page leaves undefined have to come out as Cp1252ToUtf8 already gives them. The table is therefore filled by calling Cp1252ToUtf8 and PutEscaped on each single byte. This relies on the conversion treating each byte independently, which is probably a given for a single-byte code page. A function-local static builds the table once and is safe when several threads have their own writers.

Take the four bytes 5A 6F EB 20, "Zoë " in Windows-1252. Today the word check marks EB, the ASCII scan fails, two strings are made and PutEscaped produces 5A 6F C3 AB 20 between the quotes. In the new loop the lowest mark is bit 23, so two plain bytes are kept. The piece for EB adds C3 AB, and the next word supplies the single blank. The output bytes are the same.

The buffer limits still hold. A piece is at most six characters, which kTextByteRoom already allows for, but it is copied as eight bytes. A word or piece can therefore run past the text's end by at most a few bytes, well inside the kSlack of 32, and whatever comes next overwrites them. This matters because the dump tool passes the end returned by one Write as the start of the next. On the reading side, a load starts inside the field and reaches at most seven bytes past its end, which the zero word after the record covers.

For packed fields without decimals, I split the bytes into nibbles and copy the digits after the leading zeros. RecordField.h says that only sign D is negative, and PackedDecimal.h says that sign nibbles 0 to 9 are refused. The direct route therefore accepts only digits 0 to 9 with a sign of A to F. Anything else still goes to PutNumber, so null and the problem text keep a single source.

The bytes 00 12 3D show the normal case. Today they become the double -123 and then the integer -123. The new code sees the digits 0, 0, 1, 2, 3 and sign D, and writes "-123". The bytes 12 34 52 end in sign nibble 2, so they go to PutNumber and give null with the same message as now. A zero with sign D has no digit left after the leading zeros and must print as "0" without a minus.

The direct route stops at eight bytes on purpose. Fifteen digits fit exactly in a double, so both routes agree there. A nine-byte field has seventeen digits, and the double may round the last ones. The output is meant to be what the tables read, so printing the exact digits would change the result, and those fields stay with PutNumber.

I leave amounts with decimals on their present route through PutDecimal. It is tempting to print their digits with a point as well, but the text must match what nlohmann writes for the double. That library's algorithm does not always choose the shortest form, so I cannot prove equality for every amount. What I can add safely is the case of all zero bytes. PackedDecimal.h says that a field never written reads as zero, but the present test compares only with the encoded zero. Accepting a zero word as well gives "0.0" or "0" at once.

Integer and AutoInc become casts of the field's word to std::int16_t and std::uint32_t. FF FF in an integer field is -1 both ways, and four FF bytes in an auto-increment field are 4294967295 both ways. Write loads that word once for each field, and the zero test uses it too. PutNumber is then reached only for packed fields, so its type check and its comment need adjusting.

Tests should compare the output with an nlohmann dump of the same values. For texts, I would put every byte value at each position of a word, use lengths around 8 and 16, and include a text made only of control characters. For packed fields, the useful cases are every sign nibble, a negative zero, all zero bytes, a bad digit, and sizes of eight and nine bytes. The extremes of both integer types complete the set.

@@ -1,6 +1,8 @@
 #include "RecordJsonWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,10 @@
 // after it, so that any field can be read eight bytes at a time; and the output is written in
 // whole words and blocks too, into a buffer with room for that beyond its greatest length
 // (kSlack), each piece written over what the previous one wrote past its end.
+//
+// Values are made straight from the record's bytes where that gives the very text of the general
+// conversions: texts, integers, zero amounts and packed numbers without decimals. Amounts with
+// decimals, dates and whatever holds no value of its type go through RecordField.h.
 
 namespace {
 
@@ -24,6 +30,9 @@
 constexpr std::size_t kValueRoom = 32;
 // A text byte takes at most six characters: "\u001f", or three bytes of UTF-8.
 constexpr std::size_t kTextByteRoom = 6;
+// What a text byte becomes is kept and copied as a whole word.
+constexpr std::size_t kPieceRoom = 8;
+static_assert(kTextByteRoom <= kPieceRoom);
 // Member openings are copied in blocks of this size.
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kSlack = 32;
@@ -34,6 +43,17 @@
 char* Put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// What one byte of a text becomes in the JSON: itself, its escape or its UTF-8.
+struct TextPiece {
+  std::array<char, kPieceRoom> text{};
+  std::uint8_t length = 0;
+};
+
+char* PutPiece(char* at, const TextPiece& piece) {
+  std::memcpy(at, piece.text.data(), kPieceRoom);
+  return at + piece.length;
 }
 
 // Bytes from a copy padded to whole blocks.
@@ -66,7 +86,8 @@
 }
 
 // A JSON string's contents as nlohmann writes them: only '"', '\\' and control characters
-// are escaped; everything else is copied as it is.
+// are escaped; everything else is copied as it is. It goes byte by byte, so it serves only what
+// is made once: the fields' names and the table of TextPieces.
 char* PutEscaped(char* at, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char byte : utf8) {
@@ -105,29 +126,47 @@
   return at;
 }
 
+// The pieces of all 256 Windows-1252 bytes, made on first use by the general conversions, so
+// that the codes Windows-1252 leaves undefined come out as they do everywhere else.
+const std::array<TextPiece, 256>& TextPieces() {
+  static const std::array<TextPiece, 256> pieces = [] {
+    std::array<TextPiece, 256> made;
+    for (std::size_t c = 0; c < made.size(); ++c) {
+      std::string utf8(1, static_cast<char>(c));
+      if (c >= 0x80) utf8 = Cp1252ToUtf8(utf8);
+      TextPiece& piece = made[c];
+      const char* end = PutEscaped(piece.text.data(), utf8);
+      piece.length = static_cast<std::uint8_t>(end - piece.text.data());
+    }
+    return made;
+  }();
+  return pieces;
+}
+
 // A text field, its bytes followed by at least a word of the padded record.
 char* PutText(char* at, std::string_view bytes) {
   *at++ = '"';
-  // Most texts are plain: copied a word at a time as they are checked.
-  const std::size_t size = bytes.size();
-  std::uint64_t notPlain = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    const std::uint64_t word = Word(bytes.data() + i);
-    notPlain |= NotPlain(word);
-    std::memcpy(at + i, &word, sizeof word);
-  }
-  if (i < size) {
-    const std::uint64_t word = Word(bytes.data() + i);
-    notPlain |= NotPlain(word) & LowBytes(size - i);
-    std::memcpy(at + i, &word, sizeof word);
-  }
-  if (notPlain == 0) {
-    at += size;
-  } else {
-    bool ascii = true;
-    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    at = ascii ? PutEscaped(at, bytes) : PutEscaped(at, Cp1252ToUtf8(std::string(bytes)));
+  // Copied a word at a time; at a byte that is not plain, the plain ones before it are kept,
+  // its piece follows them, and the next word starts right after it.
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  while (from < end) {
+    const auto left = static_cast<std::size_t>(end - from);
+    const std::uint64_t word = Word(from);
+    std::memcpy(at, &word, sizeof word);
+    const std::uint64_t notPlain = NotPlain(word) & LowBytes(left);
+    if (notPlain == 0) {
+      const std::size_t taken = std::min(left, sizeof word);
+      at += taken;
+      from += taken;
+      continue;
+    }
+    // Only the lowest mark is used: those above it may be a borrow's.
+    const std::size_t plain = static_cast<std::size_t>(std::countr_zero(notPlain)) / 8;
+    at += plain;
+    from += plain;
+    at = PutPiece(at, TextPieces()[static_cast<unsigned char>(*from)]);
+    ++from;
   }
   *at++ = '"';
   return at;
@@ -151,7 +190,8 @@
   return at;
 }
 
-// A number as the tables read it, or null (and the problem) when the bytes hold none.
+// A packed number as the tables read it, or null (and the problem) when the bytes hold none:
+// the general way, for what the shorter ones do not take.
 char* PutNumber(char* at, const FieldDef& field, std::string_view record,
                 std::vector<std::string>& problems) {
   const std::optional<double> number = ReadFieldNumber(record, field);
@@ -160,9 +200,38 @@
                        "\" does not hold a packed decimal number");
     return Put(at, "null");
   }
-  if (field.type == FieldType::Packed && field.decimals > 0)  // exactly as nlohmann writes it
+  if (field.decimals > 0)  // exactly as nlohmann writes it
     return nlohmann::detail::to_chars(at, at + kValueRoom, *number);
   return std::to_chars(at, at + kValueRoom, static_cast<std::int64_t>(*number)).ptr;
+}
+
+// A packed number without decimals, its digits copied from their nibbles. Up to eight bytes (15
+// digits) that is the number the tables read; a longer one may be rounded there, as a double,
+// and is left to PutNumber, and so are bytes that are not digits and a sign.
+char* PutWhole(char* at, const FieldDef& field, std::string_view record,
+               std::vector<std::string>& problems) {
+  if (field.length < 1 || field.length > 8) return PutNumber(at, field, record, problems);
+  std::array<std::uint8_t, 16> nibbles{};
+  for (int i = 0; i < field.length; ++i) {
+    const auto byte = static_cast<unsigned char>(record[field.offset + i]);
+    nibbles[2 * i] = static_cast<std::uint8_t>(byte >> 4);
+    nibbles[2 * i + 1] = static_cast<std::uint8_t>(byte & 0xF);
+  }
+  // The last nibble is the sign, the others are digits.
+  const auto end = nibbles.begin() + (2 * field.length - 1);
+  const std::uint8_t sign = *end;
+  const bool digitsOnly =
+      std::all_of(nibbles.begin(), end, [](std::uint8_t nibble) { return nibble <= 9; });
+  if (!digitsOnly || sign <= 9) return PutNumber(at, field, record, problems);
+
+  auto digit = std::find_if(nibbles.begin(), end, [](std::uint8_t nibble) { return nibble != 0; });
+  if (digit == end) {  // zero has no sign, whatever its nibble
+    *at++ = '0';
+    return at;
+  }
+  if (sign == 0xD) *at++ = '-';
+  for (; digit != end; ++digit) *at++ = static_cast<char>('0' + *digit);
+  return at;
 }
 
 }  // namespace
@@ -229,15 +298,18 @@
   const std::string_view padded = record_;
   for (const Member& member : members_) {
     const FieldDef& field = member.field;
+    // Eight bytes from the field's start; those past its end are not the field's.
+    const std::uint64_t word = Word(padded.data() + field.offset);
     at = PutPadded(at, member.opening, member.openingLength);
     switch (field.type) {
       case FieldType::Text:
         at = PutText(at, {padded.data() + field.offset, static_cast<std::size_t>(field.length)});
         break;
       case FieldType::Packed:
-        // Most amounts of a record are zero: written without reading them as numbers.
-        if (member.zero &&
-            (Word(padded.data() + field.offset) & LowBytes(field.length)) == *member.zero) {
+        // Most amounts of a record are zero, or were never written (all zero bytes), which reads
+        // as zero too: both are written without reading them as numbers.
+        if (member.zero && ((word & LowBytes(field.length)) == *member.zero ||
+                            (word & LowBytes(field.length)) == 0)) {
           if (field.decimals > 0) {
             std::memcpy(at, "0.0", 4);
             at += 3;
@@ -247,12 +319,14 @@
         } else if (field.decimals > 0) {
           at = PutDecimal(at, field, padded, problems);
         } else {
-          at = PutNumber(at, field, padded, problems);
+          at = PutWhole(at, field, padded, problems);
         }
         break;
-      case FieldType::Integer:
-      case FieldType::AutoInc:
-        at = PutNumber(at, field, padded, problems);
+      case FieldType::Integer:  // the word's lowest 2 bytes, signed
+        at = std::to_chars(at, at + kValueRoom, static_cast<std::int16_t>(word)).ptr;
+        break;
+      case FieldType::AutoInc:  // its lowest 4, unsigned
+        at = std::to_chars(at, at + kValueRoom, static_cast<std::uint32_t>(word)).ptr;
         break;
       case FieldType::Date: {
         const std::optional<CivilDate> date = ReadFieldDate(padded, field);
